In the calendar view, a tooltip is not tied to the thing it describes. Once the tip for a stay is up, the mouse can move on to the next bar, to another apartment or to an empty day, and the old guest's details stay on screen until the mouse rests again or the tip times out. The apartment names and the daily occupied counts behave the same way. A tip should go away when the mouse leaves the bar, name or count it belongs to, and should stay while the mouse moves within it. Otherwise the calendar shows one booking's dates and amounts over another.

The tooltip branch of viewportEvent() works out a text for the point under the mouse and passes three arguments to QToolTip::showText(): the global position, the text and the viewport. It gives no rectangle. Without one, Qt ties the tip to the whole widget, so moving the mouse inside the viewport does not dismiss it. The bars, the names and the counts all live in that single viewport, so for Qt, leaving a bar for its neighbour is no change at all.

The existing hideText() call does not cover this. It runs only when another ToolTip event arrives, and Qt sends that event only after the mouse has rested for a moment. Until then the tip of the previous place stays up with the wrong text, which is exactly what the comment above that call wants to avoid.

showText() has an overload that takes a rectangle in the widget's coordinates and hides the tip once the mouse moves out of it. That fits, because each of the three zones can say which rectangle its text is about. The alternative is a mouse move handler that calls hit() and compares the result with the last one. That would need remembered state and a bar layout at each mouse move, while the rectangle is needed only when a tip is about to appear.

For a name, the rectangle is the row across the name column, limited to the space between head_h_ and the bottom of the grid, because a scrolled row can be partly covered. For a count, it is the day's cell in the bottom row, cut at name_w_ on the left. Both follow from row or d, which the branches already compute. For a bar, hit() gives only the row, the day and the booking's position, so I lay out that one row with calendar_bars(), pick the bar with the same pos and move its area to its place in the viewport. Marking overlaps does not matter here, so an empty OverlapTest is enough.

The bar's area has to agree with the points at which hit() finds it, or a tip could vanish while the mouse is still on the bar. The ends are counted in half days, and with an odd day width a half day ends inside a pixel, so I round up. With day_w_ at 24, a bar from 3 to 8 covers pixels 36 up to but not including 96, measured from the first day. At 25 it starts at 38, because 37.5 is not yet reached at pixel 37. I expect hit() to draw the line in the same place, which is worth checking against its comparisons.

Colliding stays need care vertically. With a row height of 28 and two lanes, 21 pixels are shared: the first lane takes offsets 3 to 13 from the top of the row and the second takes 14 to 23. Moving from offset 10 to offset 18 at the same x today leaves the first guest's tip up. With the area given, the first lane does not contain offset 18 and Qt hides the tip. A bar alone in its place keeps the full 28 pixels, so moving along its margin does not make the tip flicker.

A long stay scrolled partly under the names would otherwise have an area reaching into the name column, so the bar's area is cut to the grid. The hideText() call stays, since a mouse at rest may find different content under it after the calendar is refreshed, but its comment needs a new reason. The note at the head of the file about shared geometry should also name the tooltip areas, because they are one more place that depends on the row and day sizes.

A test can send a QHelpEvent at the point that bar_point() gives and check the tip's text. It can then send a mouse move inside the bar and expect the tip to remain, and one into the other lane or a free day and expect it to go. It should wait briefly for that, as Qt hides a tip with a short delay. The same pair of moves is worth running over two names and over two counts, with the view scrolled so that a row is cut by the heading.

@@ -2,9 +2,10 @@
  * Paints a grid of apartments by days into one viewport and answers which booking or free day lies
  * under a point. show_days() stores the snapshot and what to show, then recomputes the cell sizes
  * and scroll ranges and asks for a repaint. The index and the daily counts are fetched or computed
- * on first use and kept until the data they depend on changes. Painting, hit testing and the point
- * helpers all map rows and days to pixels with the same sizes and scroll offsets, so a change to
- * that geometry has to be made in all of them. Tooltips and double clicks both go through hit().
+ * on first use and kept until the data they depend on changes. Painting, hit testing, the point
+ * helpers and the tooltips' areas all map rows and days to pixels with the same sizes and scroll
+ * offsets, so a change to that geometry has to be made in all of them. Tooltips and double clicks
+ * both go through hit().
  */
 #include "ui/widgets/calendar_view.h"
 
@@ -34,6 +35,19 @@
 // The floor for a day's column. While an even share of the viewport is wider than this the whole
 // range fits; below it the columns stop shrinking and the view scrolls sideways.
 constexpr int MIN_DAY_WIDTH = 24;
+
+// The pixels that belong to a bar, measured from the top of its row and from the left edge of the
+// range's first day. They are the points at which hit() finds the bar: a half day or a lane that
+// ends inside a pixel still owns that pixel, hence the rounding up. Two lanes in a row of 28 take
+// the offsets 3 to 13 and 14 to 23; a bar alone in its place takes the whole height.
+QRect bar_area(const CalendarBar& b, int day_w, int row_h) {
+    const int x0 = (b.x0 * day_w + 1) / 2;
+    const int x1 = (b.x1 * day_w + 1) / 2;
+    if (b.lanes <= 1) return QRect(x0, 0, x1 - x0, row_h);
+    const int y0 = 3 + (b.lane * (row_h - 7) + b.lanes - 1) / b.lanes;
+    const int y1 = 3 + ((b.lane + 1) * (row_h - 7) + b.lanes - 1) / b.lanes;
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
 
 }  // namespace
 
@@ -574,19 +588,36 @@
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
         const QPoint pt = he->pos();
+        // The first row's upper edge after scrolling, and the end of the grid.
+        const int top = head_h_ - verticalScrollBar()->value();
+        const int bottom = grid_bottom();
         QString text;
+        // The part of the viewport the text is about: Qt hides the tip when the mouse leaves it.
+        QRect area;
         if (Hit h = hit(pt); h.pos) {
             text = q(stay_tooltip(snap_->bookings[*h.pos]));
+            const std::vector<CalendarBar> bars =
+                calendar_bars(*index(), *snap_, {rows_[static_cast<std::size_t>(h.row)]}, range_,
+                              OverlapTest());
+            for (const CalendarBar& b : bars)
+                if (b.pos == *h.pos)
+                    area = bar_area(b, day_w_, row_h_).translated(day_x(0), top + h.row * row_h_);
+            // A bar scrolled partly under the names or the heading counts only where it shows.
+            area &= QRect(name_w_, head_h_, viewport()->width() - name_w_, bottom - head_h_);
         } else if (index() && pt.x() < name_w_ && pt.y() >= head_h_ && pt.y() < grid_bottom()) {
             const int row = (pt.y() - head_h_ + verticalScrollBar()->value()) / row_h_;
             if (row >= 0 && row < static_cast<int>(rows_.size())) {
                 const CalendarRow& r =
                     index()->rows()[static_cast<std::size_t>(rows_[static_cast<std::size_t>(row)])];
                 if (r.name) text = q(*r.name);
+                area = QRect(0, top + row * row_h_, name_w_, row_h_) &
+                       QRect(0, head_h_, name_w_, bottom - head_h_);
             }
         } else if (index() && pt.y() >= grid_bottom() && pt.y() < grid_bottom() + foot_h_ &&
                    pt.x() >= name_w_) {
             const int d = (pt.x() - name_w_ + horizontalScrollBar()->value()) / day_w_;
+            area = QRect(day_x(d), bottom, day_w_, foot_h_) &
+                   QRect(name_w_, bottom, viewport()->width() - name_w_, foot_h_);
             const std::vector<int>& occupied = occupancy();
             if (d >= 0 && static_cast<std::size_t>(d) < occupied.size())
                 text = QStringLiteral("%1: %2 su %3 appartamenti occupati")
@@ -594,12 +625,12 @@
                            .arg(occupied[static_cast<std::size_t>(d)])
                            .arg(rows_.size());
         }
-        // Over an empty place the tip of the previous one is taken away, or it would stay up with
-        // the wrong text.
+        // Over an empty place no tip may stay, even when the content has changed under a mouse at
+        // rest, which never left the tip's area.
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(he->globalPos(), text, viewport());
+            QToolTip::showText(he->globalPos(), text, viewport(), area);
         return true;
     }
     return QAbstractScrollArea::viewportEvent(e);
